The focus and capture tests contain checks that can pass without proving what they claim. The parameter checks read whatever message a window happened to receive last and never establish that it is the WM_KILLFOCUS, WM_SETFOCUS or WM_CAPTURECHANGED in question. A wrong parameter can therefore go unnoticed, and an unrelated later message can fail a correct program. The hide and destroy test also never confirms that the window held the focus and the capture beforehand. Each of these checks should be tied to the message or starting state it is about, with every existing expectation kept.

The parameter checks in the focus and capture tests all go through `received.back()`. The comments beside them speak of specific messages: WM_KILLFOCUS carries the window gaining the focus, WM_SETFOCUS the one losing it, and WM_CAPTURECHANGED the new capture window. The code compares only `wParam` or `lParam` of the final entry and never looks at its `message` field. `Recorder` stores every message in `received`, whether or not the journal watches it, so the final entry is the right one only while nothing else arrives afterwards.

The weakest case is the release of the capture, where the check is that `b.received.back().lParam` equals 0. Zero is a very common parameter value. Suppose the window system sent `b` a WM_CAPTURECHANGED whose `lParam` wrongly held the handle of `a`, followed by some unwatched message with `lParam` 0. The present line reads the second message, sees 0 and passes. The journal comparison at the end of the test passes as well, because it records only the window's name and the message's name. With the lookup tied to WM_CAPTURECHANGED, the same sequence compares the handle of `a` with 0 and fails, as it should.

The opposite error is possible in the focus test. If `a` received a correct WM_KILLFOCUS with the handle of `b`, and then a harmless message with `wParam` 0, the present line would compare 0 with the handle of `b` and fail although the focus move was right. Looking up the last WM_KILLFOCUS gives the handle of `b`, and the check passes. The test then depends only on the behaviour it describes.

I want a small helper in the fixture that walks `received` from the newest entry backwards and returns the first one of the requested kind. A simpler alternative is an extra check that `received.back().message` has the expected value. That would close the false pass, but it would keep the dependence on nothing arriving later, which these tests have no reason to demand. Watching more messages in the journal would not help either, since its lines carry no parameters.

The helper also has to deal with a message that never came. Returning an empty `MSG` silently would bring the false pass back, because its `lParam` is 0. So it reports a test failure naming the window and the message, and only then returns the empty `MSG`. A search by kind could in principle find an older message of the same kind, but the journal comparisons in both tests already require each expected message to arrive after `Watch` is called, so the newest one is the one under test.

The hide and destroy test has a related gap in its starting state. It calls `SetFocus` and `SetCapture`, hides the window and expects `GetCapture` to be null. If `SetCapture` had done nothing, `GetCapture` would be null anyway and the check would say nothing about hiding. The same holds for `b` before `DestroyWindow`: the focus is already on `top` after the first half, so an ineffective `b.SetFocus()` would leave the final focus check satisfied too. I assert the focus and the capture right before each of the two actions. These are `ASSERT_EQ` because the rest of the test means nothing once the starting state is wrong.

For the same reason, the capture test should confirm that `a` and then `b` really hold the capture after their `SetCapture` calls. The null result after `ReleaseCapture` then describes a change instead of a state that may have been there all along. These checks use plain `GetCapture` and expect no more than the calls promise.

The opening comment describes the parameters as those of each `Recorder`'s last received message, so it has to be reworded to say that the message is chosen by kind. No expected value changes, and the journal comparisons stay as they are. Since the window system should already behave as the comments say, I expect the stricter checks to hold, which a run of these tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests focus and capture moves among a top window and two child Recorders placed side by side.
  * Each test calls TheJournal().Watch with the messages of interest after its own setup steps, so
- * those steps are not recorded. It then checks the journal lines, the parameters of each
- * Recorder's last received message and the state reported by GetFocus, GetCapture and
+ * those steps are not recorded. It then checks the journal lines, the parameters of the last
+ * message of a given kind that a Recorder received and the state reported by GetFocus, GetCapture and
  * GetActiveWindow. onMessage hooks let a window act while it handles a message.
  */
 #include "WindowTestSupport.h"
@@ -20,6 +20,18 @@
         MakeChild(a, top, CRect(0, 0, 100, 100), 1);
         MakeChild(b, top, CRect(100, 0, 200, 100), 2);
     }
+    // The newest message of one kind that a window received. A Recorder keeps every message, watched
+    // or not, so its last entry need not be the one a test is about. A message that never came is a
+    // failure of its own, since the empty MSG returned then could match an expected zero.
+    static MSG LastOf(const Recorder& window, UINT message)
+    {
+        for (auto it = window.received.rbegin(); it != window.received.rend(); ++it)
+            if (it->message == message)
+                return *it;
+        ADD_FAILURE() << window.m_name << " never received " << MessageName(message);
+        return MSG();
+    }
+
     Recorder top{"top"}, a{"a"}, b{"b"};
 };
 
@@ -41,8 +53,8 @@
     EXPECT_EQ(TheJournal().lines, (std::vector<std::string>{"a WM_KILLFOCUS", "b WM_SETFOCUS"}));
     // WM_KILLFOCUS carries the window gaining the focus, and WM_SETFOCUS carries the window losing
     // it.
-    EXPECT_EQ(a.received.back().wParam, reinterpret_cast<WPARAM>(b.m_hWnd));
-    EXPECT_EQ(b.received.back().wParam, reinterpret_cast<WPARAM>(a.m_hWnd));
+    EXPECT_EQ(LastOf(a, WM_KILLFOCUS).wParam, reinterpret_cast<WPARAM>(b.m_hWnd));
+    EXPECT_EQ(LastOf(b, WM_SETFOCUS).wParam, reinterpret_cast<WPARAM>(a.m_hWnd));
     // While a handles WM_KILLFOCUS, GetFocus already reports b.
     EXPECT_EQ(focusDuringKill, b.m_hWnd);
     EXPECT_EQ(::GetFocus(), b.m_hWnd);
@@ -75,12 +87,14 @@
     TheJournal().Watch({WM_CAPTURECHANGED});
     // Nothing held the capture before, so the previous capture window is null.
     EXPECT_EQ(a.SetCapture(), nullptr);
+    EXPECT_EQ(::GetCapture(), a.m_hWnd);
     b.SetCapture();
+    EXPECT_EQ(::GetCapture(), b.m_hWnd);
     // WM_CAPTURECHANGED carries the new capture window in lParam, and zero when the capture is
     // released.
-    EXPECT_EQ(a.received.back().lParam, reinterpret_cast<LPARAM>(b.m_hWnd));
+    EXPECT_EQ(LastOf(a, WM_CAPTURECHANGED).lParam, reinterpret_cast<LPARAM>(b.m_hWnd));
     ::ReleaseCapture();
-    EXPECT_EQ(b.received.back().lParam, 0);
+    EXPECT_EQ(LastOf(b, WM_CAPTURECHANGED).lParam, 0);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(TheJournal().lines, (std::vector<std::string>{"a WM_CAPTURECHANGED", "b WM_CAPTURECHANGED"}));
 }
@@ -89,6 +103,9 @@
 {
     a.SetFocus();
     a.SetCapture();
+    // Without both to give up, the checks after hiding would say nothing.
+    ASSERT_EQ(::GetFocus(), a.m_hWnd);
+    ASSERT_EQ(::GetCapture(), a.m_hWnd);
     // Hiding the focused child moves the focus to its parent and releases the capture.
     a.ShowWindow(SW_HIDE);
     EXPECT_EQ(::GetFocus(), top.m_hWnd);
@@ -96,6 +113,9 @@
 
     b.SetFocus();
     b.SetCapture();
+    // The focus was on top and the capture free, so b must have taken both before it is destroyed.
+    ASSERT_EQ(::GetFocus(), b.m_hWnd);
+    ASSERT_EQ(::GetCapture(), b.m_hWnd);
     // The handle is kept so it can still be checked after the window is destroyed.
     HWND gone = b.m_hWnd;
     b.DestroyWindow();
